The text-to-boolean conversions understand yes/no, true/false and 1/0, but not "on" and "off", which are just as common as switch values in settings. UTIL_TextToBoolStrict rejects both words with -6. Please have "on" count as true and "off" as false, in either case and also when white space follows the word. Longer words such as "only" or "offer" should remain unknown.

BoolLetter decides from one character: it passes text[0] through toupper and switches on the result. 'Y', 'T' and '1' give 1, 'N', 'F' and '0' give 0, and everything else falls to the default and gives -1. That works because the words it knows differ in their first letter. "on" and "off" both start with 'O', so the first letter cannot tell them apart, and today both end as -1. UTIL_TextToBoolStrict documents -6 for an unknown letter, so a user who writes "on" is told the text is bad. The lenient UTIL_TextToBool probably leaves the caller's default in place, which is harder to notice.

The natural place for this is BoolLetter itself, with a case for 'O', because both public conversions should agree on what a text means. Looking only at the second letter would be shorter and closer to the present rule, but it would turn "only" into true. The loose first-letter rule is existing behaviour for the other words, and I see no reason to extend it to a letter that has always been refused. I therefore want the whole word to decide for 'O', and the other cases to stay exactly as they are.

A small helper, BeginsWithWord, can do the comparison with UTIL_StrNICmp, which already ignores case. It then requires that the character behind the word is the terminator or white space. Accepting white space matters because "yes " with a trailing blank is understood today, and "on " should not be fussier. Reading text[len] is safe: if the comparison succeeds over the whole word, the text has at least that many characters, so the position holds either a further character or the terminator. The isspace argument needs the cast to unsigned char, as the toupper call in BoolLetter already has.

Taking "ON" as an example, the present switch sees 'O' and returns -1, so the strict conversion reports -6. With the new case, the first two characters match "on", the next one is the terminator, and the result is 1. For "offer", the first three characters match "off", but the next one is 'e', so the result stays -1. A lone "o" also stays unknown, since its terminator differs from the second letter of either word.

The comment above BoolLetter says that only the first character counts, which stops being true for 'O', and the strict function's comment speaks of an unknown letter where "only" is now an unknown word. Both need new wording. A test should pin "on", "Off" and "ON " through both conversions, and check that "o", "only" and "offer" still give -6 from the strict one. It still has to be checked that no caller relies on "on" or "off" being refused, since that is the one result that changes.

@@ -427,13 +427,34 @@
     return buffer;
 }
 
-// Only the first character counts, in either case: "Yes", "true" and "1" give 1, "No" gives 0. An
-// empty text gives -1 like any unknown letter.
+// Whether text begins with word, in either case, and the word ends there: "on" and "ON " begin with
+// "on", "only" does not.
+static bool BeginsWithWord(const char *text, const char *word)
+{
+    int len = static_cast<int>(strlen(word));
+    if (UTIL_StrNICmp(text, word, len) != 0)
+        return false;
+    // Equal over the whole word means that text has at least len characters, so this reads its
+    // terminator at the furthest.
+    unsigned char next = static_cast<unsigned char>(text[len]);
+    return next == '\0' || isspace(next);
+}
+
+// Only the first character counts, in either case: "Yes", "true" and "1" give 1, "No" gives 0. The
+// exceptions are "on" and "off", which give 1 and 0 but have to be there as whole words. An empty
+// text gives -1 like any unknown one.
 static int BoolLetter(const char *text)
 {
     switch (toupper(static_cast<unsigned char>(text[0]))) {
     case 'Y': case 'T': case '1': return 1;
     case 'N': case 'F': case '0': return 0;
+    case 'O':
+        // The first letter is the same for both, so the word decides.
+        if (BeginsWithWord(text, "on"))
+            return 1;
+        if (BeginsWithWord(text, "off"))
+            return 0;
+        return -1;
     default: return -1;
     }
 }
@@ -450,8 +471,8 @@
     return 1;
 }
 
-// Here a bad text shows in the result: -2 for null, -6 for an unknown letter, 0 when understood. A
-// null out just checks.
+// Here a bad text shows in the result: -2 for null, -6 for an unknown text such as "maybe" or
+// "only", 0 when understood. A null out just checks.
 int UTIL_TextToBoolStrict(const char *text, int *out)
 {
     if (text == nullptr)
